The live-upload tests for upload bookkeeping repeat themselves. The rule for a live upload job still in use, meaning a live job that is not marked as deleted, is written out three times across two tests and in different forms. The name of the live-files list in the projects folder is spelled out in four calls. If the rule or the name changes, a missed copy leaves a test looking at the wrong jobs or the wrong file. Please have the rule and the name each stated once, with every existing check still made and still expecting the same values.

The two live-upload tests both ask which live upload jobs in jobList are still in use. The condition is always isLiveUploadJob together with not isDeleted, but it is written in three ways. The round-based test adds up a conditional expression into an int, then walks jobList again with the same condition in an if in order to mark the job it found. The last-retry test collects the matching pointers into a list. A reader has to compare three loops to see that they ask the same question.

The second half of the condition matters most. A live job that is done with is only marked as deleted, and the comment in the last-retry test says that the failed job is still in jobList. A copy of the loop that lost the isDeleted test would count that job too. The reason is explained beside only one of the three copies, so I want the condition and its explanation to stand together, in a single place.

The list's file name has the same problem on a smaller scale. It is a literal in three writeFile calls and in one QFile::remove call. A misspelling in one of the writes would put the list where nothing looks for it, and the test would then fail far from the cause. A misspelling in the remove call is worse, because its result is not checked and the old list would simply stay for the next round.

I put a constant for the name, a small writer for the list and a function returning the live jobs in use into the helpers just above OpenLink. The function returns pointers and not a count, because both tests need more than the number: the round-based test has to mark the job it found, and the last-retry test compares it with failing. With a count I would have to keep a loop in each of them. The writer returns the bool of writeFile, so the tests still wrap it in QVERIFY and a failed write still stops them at the calling line.

CfgReader already has a liveFilesName of its own, and using it would save the constant. I decide against it. The name is an agreement with the host plug-ins that write the list, so the test should state it independently. If the test borrowed the program's constant, an accidental rename there would change both sides together and pass unnoticed. For the same reason the remove call keeps building its path from localProjectsFolder, and only the name at the end comes from the constant.

Take a jobList that holds one finished live job with isDeleted true and one new live job with isDeleted false. The present counting loop adds 0 and then 1, so live is 1, and the second loop sets isDeleted on the new job only. With the shared function the result is a list holding just the new job, its size is 1, and marking live.first() touches that same job. In the last-retry test the same kind of list gives one pointer before and after, and that pointer is not failing.

The empty case needs a look, because first() on an empty list is not allowed. In both tests QCOMPARE(live.size(), 1) comes before any use of live.first(), and a failed QCOMPARE returns from the test function, so first() is reached only with exactly one entry. That also makes it safe to replace the marking loop by a single assignment: once the size is known to be 1, there is no other job the loop could have marked. The returned list is a copy of pointers taken at the call, so setting isDeleted afterwards does not disturb it.

No expectation changes. The contents written to the list, the two directoryChangedSlot calls and the comparison with 1 stay as they are. The one visible difference is that a failure in the round-based test would name live.size() where it now names live. The comment about failed jobs staying in jobList moves to the function, since that is where the condition now lives. No new test is needed, because both existing tests go through the shared function and pin its result to exactly one job while a deleted live job is also in the list.

@@ -62,6 +62,26 @@
     job->waitingForCheckFiles = true;
     f.settings.runningJobUploads += 1;
     return job;
+}
+
+// The list in the projects folder that starts a live upload job.
+const QString liveFilesList = QStringLiteral("orvex_qzlm_livefiles.txt");
+
+bool writeLiveFilesList(const LinkSettings &f, const QByteArray &content)
+{
+    return f.folder.writeFile("projects/" + liveFilesList, content);
+}
+
+// The live upload jobs still in use. A finished or failed one is still in jobList, so jobs marked
+// as deleted have to be left out.
+QList<PeskProject *> activeLiveJobs(const LinkSettings &f)
+{
+    QList<PeskProject *> live;
+    for (PeskProject *job : f.settings.jobList) {
+        if (job->isLiveUploadJob && !job->isDeleted)
+            live << job;
+    }
+    return live;
 }
 
 // Calls the protected handlers.
@@ -317,7 +337,7 @@
         QVERIFY(writeUserFile(f, "liveUploadJob", "scene"));
         QVERIFY(writeUserFile(f, "tex/live.png", "texture"));
         // The next live-files list waits in the projects folder.
-        QVERIFY(f.folder.writeFile("projects/orvex_qzlm_livefiles.txt", "tex/next.png\r\n"));
+        QVERIFY(writeLiveFilesList(f, "tex/next.png\r\n"));
 
         link.parseCheckFiles(checkAnswer(true), job);
         // The captured messages add up over the rounds, so one more report per round is expected.
@@ -334,16 +354,12 @@
         // disk.
         QVERIFY(QFile::exists(f.userFilePath("tex/live.png")));
         // The folder was looked at again: a new live upload job takes the new list.
-        int live = 0;
-        for (PeskProject *other : f.settings.jobList)
-            live += other->isLiveUploadJob && !other->isDeleted ? 1 : 0;
-        QCOMPARE(live, 1);
-        for (PeskProject *other : f.settings.jobList)
-            if (other->isLiveUploadJob && !other->isDeleted)
-                other->isDeleted = true; // out of the way of the next round
+        const QList<PeskProject *> live = activeLiveJobs(f);
+        QCOMPARE(live.size(), 1);
+        live.first()->isDeleted = true; // out of the way of the next round
         // The list must be gone before the next round, or the folder would already offer it while
         // the new job is being set up.
-        QFile::remove(f.settings.localProjectsFolder + "/orvex_qzlm_livefiles.txt");
+        QFile::remove(f.settings.localProjectsFolder + "/" + liveFilesList);
     }
     // Waits with an event loop, since the signal need not arrive during the handler's call. Two
     // rounds give two signals in total.
@@ -380,7 +396,7 @@
 {
     LinkSettings f;
     CaughtLink<OpenLink> link(f.settings);
-    QVERIFY(f.folder.writeFile("projects/orvex_qzlm_livefiles.txt", "/nowhere/a.exr|/live\n"));
+    QVERIFY(writeLiveFilesList(f, "/nowhere/a.exr|/live\n"));
     // Calls the slot directly, so the test does not depend on when the system reports a change of
     // the folder.
     link.directoryChangedSlot(f.settings.localProjectsFolder);
@@ -402,18 +418,12 @@
     QVERIFY(failing->isDeleted);
     QVERIFY(!QFile::exists(f.userFilePath("preuploadcomplete.txt")));
 
-    QVERIFY(f.folder.writeFile("projects/orvex_qzlm_livefiles.txt", "/nowhere/b.exr|/live\n"));
+    QVERIFY(writeLiveFilesList(f, "/nowhere/b.exr|/live\n"));
     // The folder is looked at twice. The first look may make the new job; the second must find it
     // and not make another.
     link.directoryChangedSlot(f.settings.localProjectsFolder);
     link.directoryChangedSlot(f.settings.localProjectsFolder);
-    QList<PeskProject *> live;
-    for (PeskProject *job : f.settings.jobList) {
-        // The failed job is still in jobList, so jobs marked as deleted have to be left out of the
-        // count.
-        if (job->isLiveUploadJob && !job->isDeleted)
-            live << job;
-    }
+    const QList<PeskProject *> live = activeLiveJobs(f);
     QCOMPARE(live.size(), 1);
     QVERIFY(live.first() != failing);
 }
